The three bomb sounds are mostly low rumble at the moment of the blast, so on small speakers the hit probably gets lost. Give each bomb a short, bright crack at the start and a brief scatter of debris crackles after it, pitched to suit that bomb.

In `bomb`, the noise layer `rumble` passes through two low-pass filters. The first sits at 500 Hz plus 150 Hz per `variant`, and the second at 700 Hz. The `base` pitches are 62, 52 and 74 Hz, so the tonal part of the blast is probably low as well. The bubbles climb from pitches between 300 and 900 Hz and start no earlier than 0.12 s. The onset therefore carries little energy in the range that a phone or laptop speaker reproduces well.

I could raise the `rumble` cutoffs, but that layer decays with a time constant of 0.28 s, so the blast would turn into a long hiss. A separate burst of band-passed noise keeps the low layer as it is and puts the brightness where the ear expects the hit. A small helper, `crack`, takes a centre frequency, a decay time and a seed, so the same voice serves both the main hit and the quieter debris. The centres follow the order of `base`: the deepest bomb gets the darkest and longest crack.

For `variant` 0, the blast today starts with noise filtered at 500 and 700 Hz. It will also have a burst centred on 2000 Hz from time 0, falling to about 37% after 12 ms, then four softer crackles starting between 0.05 and 0.3 s. For `variant` 1, the rumble filters stay at 650 and 700 Hz, and the added burst is centred on 1500 Hz with an 18 ms decay.

The debris needs its own `Random`, because drawing from `random` would shift every bubble that follows. I also draw the start and the centre into named variables: C++ does not fix the order in which function arguments are evaluated, and the output should be the same on every compiler. The last crackle ends by 0.42 s, well inside the 2.0 s wave. If the crack raises the overall peak, the final levelling will probably make the body slightly quieter, so the gains of 0.6 and 0.25 still need a listening check. A test should pin down that rendering one variant twice gives identical samples, and that the first 50 ms contain clear energy above 1 kHz for all three variants.

@@ -203,6 +203,16 @@
     return finish(w, 0.1f);
 }
 
+// The crack of a blast: a burst of noise around `centre` (Hz), so the hit still
+// reads on small speakers that play little of the low boom.
+std::vector<float> crack(double centre, double tau, unsigned seed) {
+    std::vector<float> burst = noise(0.12, seed);
+    Biquad band = Biquad::bandPass(centre, 1.2);
+    band.processAll(burst);
+    envelope(burst, 0.0008, tau);
+    return burst;
+}
+
 Wave bomb(unsigned variant) {
     Wave w(2.0, 1, false);
     Random random(100 + variant);
@@ -221,6 +231,15 @@
     for (float& s : rumble) s = low2.process(low1.process(s));
     envelope(rumble, 0.003, 0.28);
     w.mix(rumble, 0.0, 2.0f);
+    const double crackHz[] = {2000.0, 1500.0, 2600.0};  // the deeper the boom, the darker and longer the crack
+    const double crackTau[] = {0.012, 0.018, 0.009};
+    w.mix(crack(crackHz[variant], crackTau[variant], 300 + variant), 0.0, 0.6f);
+    Random debris(400 + variant);  // its own generator, so the bubbles keep their pattern
+    for (int i = 0; i < 4; ++i) {
+        const double start = debris.range(0.05, 0.3);
+        const double centre = crackHz[variant] * debris.range(0.7, 1.3);
+        w.mix(crack(centre, 0.005, 310 + 10 * variant + i), start, 0.25f);
+    }
     bubbles(w, random, 12 + 3 * static_cast<int>(variant), 0.12, 1.1, 300, 900, 0.22f);
     return finish(w, 0.2f, 1.1);
 }
